The absence and leave trends on the dashboard drop a month that has no records. If the previous month had no absences, the series holds only the selected month, and if neither month has any, it is empty. A chart then cannot compare the two months. Both series should always contain the previous and the selected month, in order, with a count of 0 where nothing was recorded.

The absence and leave sections both return whatever `query_month_counts` reads from `kAbsenceTrendSelect` or `kLeaveTrendSelect`. Those selects group existing records by the first seven characters of a date, between the start of the previous period and the end of the current one. Grouping only produces a row for a month that has at least one record, so a quiet month is missing from the result instead of having a count of 0. The JSON writer copies the vector as it is, so the gap reaches the front end. These series exist to show the month before and the month itself, and a missing entry reads as missing data when the true answer is zero.

Take March 2025 as the selected month, with four absences in March and none in February. Today the absence data is one entry, `2025-03` with count 4. With the fix it is `2025-02` with 0 followed by `2025-03` with 4. With no absences in either month, today's empty array becomes two entries with count 0. When both months have records, the result does not change.

I fill the gap in a small helper, `query_month_trend`, which calls `query_month_counts` and then inserts the missing months. I don't put the filling into `query_month_counts` itself, because its declaration promises the rows of a scoped select and other code may rely on that. Doing it in `month_counts_json` is no better, since that function has no scope and cannot know which months are expected. Generating the months in SQL would mean changing both select texts, while the scope already holds the two dates I need.

The helper takes the month text from `previousStart` and `start`, cut to `kMonthBytes`, which is 7 and matches the `substr` in the selects. The year boundary therefore needs no date arithmetic: for January 2025, `previousStart` gives `2024-12`. The selects order by month, so `std::lower_bound` finds either the existing entry or the place to insert a zero. I keep every row that the query returns instead of building a fixed pair, so an oddly stored date that falls in the range is still counted as it is today. `std::lower_bound` needs the `<algorithm>` include.

The permission and failure behaviour stays as it is. The helper runs inside the callback given to `run_section`, so a caller without the permission still gets no section, and a `SqliteError` leaves the helper before any zero is inserted. A failed query therefore cannot look like two quiet months. Tests should cover records only in the selected month, records only in the previous month, no records at all, and a January selection, for both absence and leave. Any existing test that expects an empty or single-month series would need checking, because that output changes on purpose.

@@ -7,6 +7,8 @@
  */
 #include "reporting/dashboard_trends.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "database/column_reads.hpp"
@@ -26,6 +28,22 @@
                                           database::read_int64(rows, 2), database::read_int64(rows, 3)});
   }
   return points;
+}
+
+// The month counts of `select`, with a zero for the previous or the selected month when it has no
+// records: the selects group existing records, so such a month yields no row. `select` must order
+// its rows by month.
+std::vector<MonthCount> query_month_trend(database::Connection& connection, const DashboardScope& scope,
+                                          std::string_view select) {
+  auto counts = query_month_counts(connection, scope, select);
+  for (const std::string* first_day : {&scope.previousStart, &scope.start}) {
+    const std::string month = first_day->substr(0, kMonthBytes);
+    const auto at =
+        std::lower_bound(counts.begin(), counts.end(), month,
+                         [](const MonthCount& count, const std::string& wanted) { return count.month < wanted; });
+    if (at == counts.end() || at->month != month) counts.insert(at, MonthCount{month, 0});
+  }
+  return counts;
 }
 
 Json month_counts_json(const std::vector<MonthCount>& counts) {
@@ -72,9 +90,9 @@
   trends.attendance =
       run_section(held, "attendance.view", [&] { return query_daily_attendance(connection, in_scope); });
   trends.absence =
-      run_section(held, "absence.read", [&] { return query_month_counts(connection, in_scope, kAbsenceTrendSelect); });
+      run_section(held, "absence.read", [&] { return query_month_trend(connection, in_scope, kAbsenceTrendSelect); });
   trends.leave =
-      run_section(held, "leave.read", [&] { return query_month_counts(connection, in_scope, kLeaveTrendSelect); });
+      run_section(held, "leave.read", [&] { return query_month_trend(connection, in_scope, kLeaveTrendSelect); });
 
   // A failed commit discards the computed trends and fails the call.
   if (auto committed = frame.commit(); !committed) return fail(committed.error());
